The frame fuzzer checks field positions for the link layer, VLAN tags and the layer-3 record, but none for layer 4. A transport decoder could record a position past the end of the frame unnoticed. Transport fields and IGMPv3 group records should be checked for that too.

The harness passes `frame.startIndex` and `frame.endIndex` to `check`, does the same for each VLAN tag, and then visits `frame.layer3` to check its record and any extension headers. The layer-4 record only has its two texts passed to `checkText` and its hexdump size added to `total`. `Layer4` records such as `Igmp4` carry the same `startIndex` and `endIndex` maps as layer-3 records, so a wrong offset in a transport decoder goes unnoticed unless it also damages a text or causes a bad read.

The layer-3 visitor is already generic and picks its checks with `requires`, so I give it a name, `checkRecord`, and hand it to both layers. A second visitor for layer 4 would repeat the `startIndex` test and could drift from the first. The `layer4` pointer is currently scoped to the `if` that renders the texts, so I declare it before that `if` and use it again for the positions. It can be null, so the second use needs its own guard. Records without positions, such as `NoLayer4` and `Unknown`, fail the `requires` tests and are skipped.

`IgmpGroupRecord` needs its own branch, because its `startIndex` and `endIndex` are plain `std::size_t` values and not `FieldIndex` maps. The condition there is that the start is not after the end and the end is not beyond `size`. An end equal to `size` is valid, since the ranges are half-open.

Take a 42-byte frame with Ethernet, IPv4 and UDP headers, and suppose the UDP decoder recorded a payload end of 50. The present lines never look at that value; with the new ones it reaches `check`, which should trap because 50 exceeds 42. For a 50-byte frame, a group record spanning 42 to 50 passes, while one ending at 54 traps. I expect the existing decoders to satisfy these bounds, but that still has to be confirmed by running the fuzzer over its inputs, including IGMPv3 reports whose source counts exceed the bytes present.

@@ -33,7 +33,8 @@
     const std::string texts[] = {frame.description(), frame.verboseDescription(), frame.layer3.verboseDescription()};
     for (const auto& text : texts) checkText(text);
     std::size_t total = frame.hexdump().size() + frame.layer3.hexdump().size() + texts[0].size();
-    if (const Layer4* layer4 = frame.layer4()) {
+    const Layer4* layer4 = frame.layer4();
+    if (layer4) {
         checkText(layer4->description());
         checkText(layer4->verboseDescription());
         total += layer4->hexdump().size();
@@ -48,11 +49,20 @@
     };
     check(frame.startIndex, frame.endIndex);
     for (const Vlan& tag : frame.vlans) check(tag.startIndex, tag.endIndex);
-    frame.layer3.visit([&](const auto& record) {
+    // The same for the record of either layer, whichever kind it is.
+    auto checkRecord = [&](const auto& record) {
         if constexpr (requires { record.startIndex.at(Field::type); }) check(record.startIndex, record.endIndex);
         if constexpr (requires { record.extensionHeaders; }) {
             for (const auto& header : record.extensionHeaders) check(header.startIndex, header.endIndex);
         }
-    });
+        // An IGMPv3 report's group records hold plain positions, not a FieldIndex.
+        if constexpr (requires { record.groupRecords; }) {
+            for (const auto& group : record.groupRecords) {
+                if (group.startIndex > group.endIndex || group.endIndex > size) __builtin_trap();
+            }
+        }
+    };
+    frame.layer3.visit(checkRecord);
+    if (layer4) layer4->visit(checkRecord);
     return total == 0 ? -1 : 0;
 }
